The start-up benchmark always waits 60 seconds for the program's window before it gives up. That is too long when a broken build never shows one in a scripted run, and it may be too short on a very slow or emulated machine. Let the user choose the limit with `-t SECONDS` before the command, in whole seconds from 1 to 3600. Without it the limit stays 60 seconds. An unusable value should be refused with a clear message before anything is measured. Options after the command must still reach that command, and the usage text and the timeout message should match.

The wait loop in `main` runs while `nowMs() - start < 60000`, and the message after it says "showed no window in 60 s". Both numbers are literals, so the only way to change the limit today is to rebuild the benchmark. A program that stays alive without ever mapping a window costs the full minute on every run. A program that needs 70 seconds on an emulated board can never be measured at all, although it works.

The command line has no room for a setting yet. `main` only checks `argc < 2` and treats the first argument as the command. I want the limit to be an option in front of the command, because everything after the command already belongs to the measured program. An environment variable would avoid parsing, but the child would inherit it and the usage line would not reveal it. A positional number would break existing calls, which begin with the command.

`getopt` comes from `unistd.h`, which the file already uses for `usleep`, so no new include is needed. The detail that matters is the leading `+` in the option string. GNU `getopt` otherwise permutes the arguments and would pick up a `-t` meant for the measured program. With the `+`, parsing stops at the first argument that is not an option, which is the command itself.

The messages further down name the program through `argv[1]`, and the code that starts it probably relies on the same index. Rather than introduce a second name for the command and touch each of those uses, I advance `argv` by `optind - 1` once parsing is finished, so that `argv[1]` is the command again. The usage and error texts need the benchmark's own name from `argv[0]`, so they have to be printed before that step. A short comment at the shift should say this, since a moved `argv` can surprise a reader.

For the value I prefer whole seconds to fractions. The loop ends each pass with a `poll` of up to 100 ms, so a limit of a few milliseconds would promise a precision that the loop does not have. `strtol` with an end pointer catches trailing text such as `5s`, and a range of 1 to 3600 rejects zero, negative numbers and plain words, which parse as 0. Overflow needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. The helper returns 0 for anything unusable, which is safe because 0 is not a valid limit.

Take `bench_startup_time -t 5 app`. Under the present lines `argc` is 4, the check passes, and `argv[1]` is `-t`, so the option is taken for the command. Under the new lines `limitS` becomes 5, `optind` is 3, and `argv` moves on by 2, which makes `argv[1]` equal to `app`. The loop then gives up once 5000 ms have passed, and the message says "app showed no window in 5 s".

Now take `bench_startup_time app -t 5`. Parsing stops at `app` with `optind` at 1, so `argv` does not move, `limitS` stays 60, and `-t 5` remains among the arguments of `app`. That is the same result as today, and the timeout text still reads "60 s" because the number is now printed from `limitS`. The one visible difference for existing callers is the usage line, which gains `[-t SECONDS]`; a missing command still returns 2. A bad value also returns 2, after a line that names the accepted range and the rejected text.

A test should pin down both of those command lines, since the second is the one that a missing `+` would break. It should also check that `-t 0`, `-t 5s` and `-t 3601` return 2 without starting the command, and that `-t 1` with a command such as `sleep 30` reports "1 s" instead of waiting a minute. The last check needs an X display, while the refused values do not, because the options are parsed before `xcb_connect` is called.

@@ -3,7 +3,9 @@
 // window is mapped and viewable on the X display (with a reparenting window
 // manager: until the frame that holds it is mapped too).
 //
-// Usage: bench_startup_time COMMAND [ARGS...]
+// Usage: bench_startup_time [-t SECONDS] COMMAND [ARGS...]
+// -t sets how long to wait for the window, in whole seconds from 1 to 3600;
+// without it the limit is 60 seconds. Options after COMMAND are COMMAND's own.
 // Prints the milliseconds on stdout, then ends the program with SIGTERM.
 // A tray icon's window does not count: with the tray option on, the main
 // window is the one waited for.
@@ -81,13 +83,39 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The value of -t: whole seconds from 1 to 3600, or 0 if the text is
+// anything else.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    return *end == '\0' && s >= 1 && s <= 3600 ? int(s) : 0;
+}
+
+int usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [-t SECONDS] COMMAND [ARGS...]\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
-        return 2;
+    int limitS = 60;
+    int opt;
+    // The '+' stops at COMMAND, so that its own options are left to it.
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't')
+            return usage(argv[0]);
+        limitS = parseSeconds(optarg);
+        if (limitS == 0) {
+            std::fprintf(stderr, "%s: -t takes whole seconds from 1 to 3600, not '%s'\n", argv[0], optarg);
+            return 2;
+        }
     }
+    if (optind >= argc)
+        return usage(argv[0]);
+    // From here on argv[1] is COMMAND, whether or not options came before it.
+    argv += optind - 1;
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -113,7 +141,7 @@
     std::set<xcb_window_t> candidates;
     const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (nowMs() - start < 60000) {
+    while (nowMs() - start < limitS * 1e3) {
         bool check = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const int type = e->response_type & 0x7f;
@@ -145,7 +173,7 @@
         }
         poll(&pfd, 1, 100);
     }
-    std::fprintf(stderr, "%s showed no window in 60 s\n", argv[1]);
+    std::fprintf(stderr, "%s showed no window in %d s\n", argv[1], limitS);
     stop(pid);
     return 1;
 }
